The text helpers for fixed-point numbers, points, sizes, rectangles, key = value lines and joined lists write the same small rules out more than once. Cutting a text at its first separator, treating an empty number part as zero, reading the next numeric field and putting a separator between numbers are each spelled by hand at more than one spot. A later correction could then easily reach one copy and miss another. Please state these rules once and simplify the code around them. Results, return values and defaults must stay exactly as they are for existing callers.

The code I am looking at is correct, so this is a cleanup of structure and not a repair of behaviour. The cost today is that several small rules are open-coded side by side. A reader has to compare the copies to see that they agree, and a maintainer who changes one copy has to remember the others. The constraint is that every input keeps its present result, including the inputs that fail to parse.

ParseFixedIntText first looks for the point with Find and then tests the result against wxNOT_FOUND twice, once for wholeText and once for fractionText. The two conditionals say one thing: without a point, the whole text is the whole part and the fraction is empty. ParseKeyValueLine does the same with the equals sign, but as an if and else in which the key is trimmed in both branches and the value is either cleared or trimmed.

wxString already has this rule. BeforeFirst returns the entire string when the character is absent, and AfterFirst returns an empty string in that case. Both search from the front, as Find does by default, so a second point or a second equals sign stays in the right-hand part. I prefer them to a splitting helper of my own, because they fit both functions without a new name to learn.

For the key and value lines, take "name = a=b". At present equals is 5, so the key is the trimmed "name " and the value is the trimmed " a=b", which gives "name" and "a=b". BeforeFirst and AfterFirst produce the same two pieces before trimming. For "name" alone, the present code trims the line into the key and clears the value. With the new code the key comes from the whole line, and the value is the trimmed form of an empty string, which is again empty. The comment check ahead of this still returns false before key or value is touched.

The second repeated rule in ParseFixedIntText is that an empty part counts as zero. It appears as an initial value of 0 plus an empty() test in front of ParseDecimal, once for whole and once for fraction. ParseDecimal itself rejects an empty text, and it must keep doing so, because a missing coordinate in a point is an error. So I do not loosen ParseDecimal. I put a ParseDecimalOrEmpty next to it that sets the value to 0 and accepts an empty text, and only the two sides of the decimal point use it.

The fraction keeps its AllDigits check in front of the parse. Today that check runs only on a non-empty fraction, while the new condition also calls it with an empty one. AllDigits therefore has to return true for an empty text, which is what a search for a non-digit character naturally gives; I still check that before I rely on it. The order of the two checks makes no difference to the result, because either failure returns false.

The guard around fractionUnits is also unnecessary. It skips the division when fraction is 0, but zero times precision divided by a positive power of ten is already zero. The only thing to verify is that PowerOfTen gives 1 for an exponent of 0, so that an absent fraction never divides by zero. With that settled, fractionUnits becomes a single const expression, and the s64 arithmetic stays as it is.

With a precision of 100, "-1.25" splits into "-1" and "25" under both versions. The whole part is -1, the fraction is 25, and fractionUnits is 25 * 100 / 100, which is 25. The sign of the whole part applies to the fraction, so the value is -100 - 25, or -125. For "3", the present code leaves fractionUnits at 0 through the guard, while the new code computes 0 * 100 / 1. Both give 300. For ".5" the empty whole part is 0 and the fraction contributes 5 * 100 / 10, so both give 50.

On the output side, PointToText and SizeToText each format two integers around a separator, and RectToText adds one more separator between their results. AppendJoined already knows how to place separators, but it sits further down, where only the string joins can reach it. I move it above the point and size texts and build JoinNumbers on it, so that each of the three functions just lists its numbers. AppendJoined skips empty elements, but a number formatted with "%d" is never empty, so no coordinate can disappear.

I pass the numbers to JoinNumbers as a const std::vector<int>&, in the same style as JoinStrings with its vector of strings. It costs a small allocation per call, which is probably negligible next to the formatting of each number. A pair-only helper would also remove the repetition between points and sizes, but the rectangle would still have to glue two texts together by hand. For the rectangle at 1, 2 with size 3 by 4 and a comma, the present code joins "1,2" and "3,4" with another comma. The new code appends the four numbers in turn, and both give "1,2,3,4".

On the input side, ReadPair has two almost identical conditions that check for another token and then parse it. I give that step to ReadNumber, which reads one field into an int, and ReadPair calls it twice. The short-circuit is preserved: if the first field is missing or malformed, the second is not consumed from the tokenizer. That matters because ParsePointFields and ParseSizeFields take a tokenizer owned by the caller, so the position after a failure is observable. The destination is still assigned only after both numbers are read.

ParseWithDefault protects the default twice. It assigns defval to dest, lets readFields fill a separate parsed object, and copies that over on success. But a reader that changes its destination only on success makes the extra object pointless. ReadPair gives that guarantee for points and sizes, and ParseRectFields must give it for rectangles, which I confirm before passing dest straight through. The comment above ParseWithDefault then has to state this requirement, since a future reader that writes partial results would damage the default. For "800,x" with a default size of 2 by 3, the first number is read, the second fails, and dest remains 2 by 3 with a false return in both versions.

Signatures stay unchanged, so callers need no adjustment. The hash function has repeated shift patterns of its own, but its constants differ from step to step and its result has to remain bit-exact. It also has nothing to do with splitting or joining text, so I leave it out.

Tests should pin the boundaries where the shared rules take over. For fixed-point text these are "3", ".5", "3." and "-1.25", plus a fraction with a space in it, which must still fail. For key lines they are a line without an equals sign, one ending in it, and one containing two. A rectangle text with a bad last field should return false and leave the default in place, because that case exercises the direct use of dest. The existing expectations for "3,-4", "640x480" and the joins with empty elements should hold as they stand.

@@ -17,6 +17,12 @@
 // A decimal integer that fills the whole text and fits 32 bits.
 bool ParseDecimal(const wxString& text, long& value) {
     return !text.empty() && text.ToLong(&value, 10);
+}
+
+// Same for one side of a decimal point, where an empty text stands for 0.
+bool ParseDecimalOrEmpty(const wxString& text, long& value) {
+    value = 0;
+    return text.empty() || ParseDecimal(text, value);
 }
 
 // Only digits: a sign or a space in the fraction would still parse as an integer, yet be
@@ -40,21 +46,15 @@
 } // namespace
 
 bool ParseFixedIntText(const wxString& text, int precision, s32& raw) {
-    const int point = text.Find(L'.');
-    const wxString wholeText = point == wxNOT_FOUND ? text : text.Left(point);
-    const wxString fractionText =
-        point == wxNOT_FOUND ? wxString() : text.Mid(point + 1).Left(MaxFractionDigits);
-
-    long whole = 0;
-    if (!wholeText.empty() && !ParseDecimal(wholeText, whole)) return false;
-    long fraction = 0;
-    if (!fractionText.empty() &&
-        (!AllDigits(fractionText) || !ParseDecimal(fractionText, fraction)))
-        return false;
-
-    s64 fractionUnits = 0;
-    if (fraction != 0)
-        fractionUnits = s64(fraction) * precision / PowerOfTen(fractionText.length());
+    // Without a point the whole text is the whole part and the fraction is empty.
+    const wxString wholeText = text.BeforeFirst(L'.');
+    const wxString fractionText = text.AfterFirst(L'.').Left(MaxFractionDigits);
+
+    long whole, fraction;
+    if (!ParseDecimalOrEmpty(wholeText, whole)) return false;
+    if (!AllDigits(fractionText) || !ParseDecimalOrEmpty(fractionText, fraction)) return false;
+
+    const s64 fractionUnits = s64(fraction) * precision / PowerOfTen(fractionText.length());
     // The sign of the whole part applies to the fraction too, so that ToString's "-1.25"
     // reads back as -125.
     const bool negative = wholeText.Strip(wxString::leading).StartsWith(L"-");
@@ -75,28 +75,52 @@
     return raw < 0 ? L"-" + text : text;
 }
 
+namespace {
+
+// Adds one element to a joined text; an empty element adds nothing, not even a separator.
+void AppendJoined(wxString& joined, const wxString& element, const wxString& separator) {
+    if (element.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += element;
+}
+
+// The numbers in decimal, joined by the separator.
+wxString JoinNumbers(const std::vector<int>& numbers, const wxString& separator) {
+    wxString joined;
+    for (const int number : numbers)
+        AppendJoined(joined, wxString::Format(L"%d", number), separator);
+    return joined;
+}
+
+} // namespace
+
 wxString PointToText(const wxPoint& point, const wxString& separator) {
-    return wxString::Format(L"%d", point.x) + separator + wxString::Format(L"%d", point.y);
+    return JoinNumbers({point.x, point.y}, separator);
 }
 
 wxString SizeToText(const wxSize& size, const wxString& separator) {
-    return wxString::Format(L"%d", size.GetWidth()) + separator +
-           wxString::Format(L"%d", size.GetHeight());
+    return JoinNumbers({size.GetWidth(), size.GetHeight()}, separator);
 }
 
 wxString RectToText(const wxRect& rect, const wxString& separator) {
-    return PointToText(rect.GetPosition(), separator) + separator +
-           SizeToText(rect.GetSize(), separator);
-}
-
-namespace {
+    return JoinNumbers({rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight()}, separator);
+}
+
+namespace {
+
+// The next field as a decimal number; false when it is missing or does not parse.
+bool ReadNumber(wxStringTokenizer& parts, int& number) {
+    long value;
+    if (!parts.HasMoreTokens() || !ParseDecimal(parts.GetNextToken(), value)) return false;
+    number = int(value);
+    return true;
+}
 
 // Two decimal fields into a point or a size; dest changes only when both parse.
 template <typename Pair> bool ReadPair(wxStringTokenizer& parts, Pair& dest) {
-    long first, second;
-    if (!parts.HasMoreTokens() || !ParseDecimal(parts.GetNextToken(), first)) return false;
-    if (!parts.HasMoreTokens() || !ParseDecimal(parts.GetNextToken(), second)) return false;
-    dest = Pair(int(first), int(second));
+    int first, second;
+    if (!ReadNumber(parts, first) || !ReadNumber(parts, second)) return false;
+    dest = Pair(first, second);
     return true;
 }
 
@@ -112,16 +136,14 @@
 
 namespace {
 
-// dest := defval, then the value read by readFields when the whole read succeeds.
+// dest := defval, then the value read by readFields, which must change dest only when the
+// whole read succeeds.
 template <typename T>
 bool ParseWithDefault(T& dest, const wxString& text, const T& defval, const wxString& delims,
                       bool (*readFields)(wxStringTokenizer&, T&)) {
     dest = defval;
     wxStringTokenizer parts(text, delims, wxTOKEN_RET_EMPTY_ALL);
-    T parsed;
-    if (!readFields(parts, parsed)) return false;
-    dest = parsed;
-    return true;
+    return readFields(parts, dest);
 }
 
 bool ParseRectFields(wxStringTokenizer& parts, wxRect& dest) {
@@ -168,14 +190,9 @@
 
 bool ParseKeyValueLine(const wxString& line, wxString& key, wxString& value) {
     if (line.StartsWith(L"--") || line.StartsWith(L"//") || line.StartsWith(L";")) return false;
-    const int equals = line.Find(L'=');
-    if (equals == wxNOT_FOUND) {
-        key = TrimmedSpaces(line);
-        value.clear();
-    } else {
-        key = TrimmedSpaces(line.Left(equals));
-        value = TrimmedSpaces(line.Mid(equals + 1));
-    }
+    // Without a "=" the whole line is the key and the value is empty.
+    key = TrimmedSpaces(line.BeforeFirst(L'='));
+    value = TrimmedSpaces(line.AfterFirst(L'='));
     return true;
 }
 
@@ -192,16 +209,6 @@
         start = at + 1;
     }
 }
-
-namespace {
-
-void AppendJoined(wxString& joined, const wxString& element, const wxString& separator) {
-    if (element.empty()) return;
-    if (!joined.empty()) joined += separator;
-    joined += element;
-}
-
-} // namespace
 
 wxString JoinStrings(const std::vector<wxString>& list, const wxString& separator) {
     wxString joined;
